The menu tests run items from the keyboard, by click and by identifier, but they leave the items themselves largely unchecked. Nothing switches an item off or on after it is built. Nor does anything check the item lookups, the accelerator letter and plain text of a caption, or a successful dispatch through `Toolkit::MenuEvent`. A regression there could let a disabled command run, or leave a re-enabled one dead. Please cover these behaviours in the menu tests, including an item that is switched off while the menu is still being built. Keep the existing checks as they are.

The menu tests look at a menu mostly from outside: they send an identifier or feed keys, then compare `ran` with the expected names. `LMenuItem` and `LMenu` also have a contract of their own in `menu.h`. `enable()` and `disable()` switch an item, `action()` says whether it ran, `accelerator()` and `shown()` read the caption, and `find()` and `oItem()` hand out the item to work on. These tests call none of those members directly, so a fault in one would surface indirectly at best.

The most important gap is the switch. `DisabledItemBeepsAndStaysOpen` expects `ran` to hold only "dois" and one tone to be recorded after its keys. It stops there, so the item that refused is never switched on. If the drop-down went on refusing an item after `enable()`, the test would still pass, although the operator would be left with a dead command.

I continue that test instead of writing a second one, because its menu and its first run are exactly the starting point I need. After the tone check I call `enable()` on item 1002 and feed `{Ctrl F10}{Enter}{Enter}{Esc}`. The first Enter drops the menu down and the second chooses its first item. Today `ran` ends as "dois". With the continuation it ends as "dois", "um", and the tone count must still be 1, which shows that the enabled item no longer beeps.

The refusal also has to hold without the keyboard. The header says that `event()` answers false for a disabled item and that `action()` does nothing for a disabled item or a sub-menu. A new test takes item 1004 of the standard menu, disables it and expects both calls to answer false with `ran` empty. It then runs 1003 to show that the neighbouring item is unaffected. Once 1004 is enabled again, `event(1004)` and `action()` each add "gravar", so `ran` ends as "abrir", "gravar", "gravar". The sub-menu's own `action()` must answer false and add nothing.

There are two moments at which an item can be switched: after `create()`, or during building through `oItem()`, the last item added. The second one deserves its own test because the item vector keeps growing afterwards, so the disabled state has to survive that growth. I expect `oItem()` to be `nullptr` on an empty menu and to carry identifier 1002 after a sub-menu and one item. I disable it there and add a second item before closing the menu. Then `event(1002)` must be refused and `event(1003)` must run "dois".

Both routes depend on the lookups, so those need a check first. `IdentifiersFollowTheBuildingOrder` already ends with `event(1999)` answering false and three captions on the bar, and its menu has a sub-menu to search. I compare addresses rather than captions: `find(1004)` must be the second sub-item itself, not a copy, because calling `disable()` on a copy would change nothing in the menu. `find(1999)` must be `nullptr`, and `oItem()` must be the last top-level item.

Captions are the remaining part of an item. The accelerator test before `MenuClosesWithoutTraceOnEsc` expects "abrir", "gravar" and "sair" to run, but it never reads what a caption reports about itself. The header promises an upper-case letter, 0 when there is none, and the text without "&". So "Salvar &como" must give 'C' and "Salvar como", which covers a lower-case letter in the middle of the caption. "Sobre" must give 0 and come back unchanged. I also check the sub-menu caption with its code page 850 bytes, since `shown()` must not damage them.

`UnknownEventShowsADiagnostic` only exercises the failing side of `MenuEvent`: 2500 answers false and one box is recorded. If `MenuEvent` answered false for every identifier, that line would still hold. I therefore send 1004 right after 2500 and expect true and "gravar". The existing check that there is exactly one box then comes after both calls, so it also shows that a known identifier raises no box. This order also leaves the fed Enter for the diagnostic box that needs it.

I leave some cases out on purpose. The headers do not say whether `MenuEvent` shows a box for a disabled item, nor what the bar does with a disabled top-level caption. A test for either would fix behaviour that I would only be guessing at, so both would have to be checked in the toolkit first.

No fixture change is needed. `Build()` returns the menu, `ran` collects the actions, and `menu.h` is already included, so `LMenuItem` can be used directly. The existing expectations stay as they are, and the new ones rest only on the header's stated contract and on key sequences that these tests already use.

@@ -42,6 +42,11 @@
   EXPECT_FALSE(m.event(1999));
   EXPECT_EQ(ran, std::vector<std::string>{"gravar"});
   EXPECT_EQ(term_.menu_bar().captions.size(), 3u);
+  // The lookups hand out the menu's own items, those of the sub-menus too.
+  EXPECT_EQ(m.find(1001), &m.aItem()[0]);
+  EXPECT_EQ(m.find(1004), &m.aItem()[1].items[1]);
+  EXPECT_EQ(m.find(1999), nullptr);
+  EXPECT_EQ(m.oItem(), &m.aItem()[2]);
 }
 
 TEST_F(MenuTest, WalkedWithTheKeyboardRunsTheAction) {
@@ -79,6 +84,19 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"abrir", "gravar", "sair"}));
 }
 
+TEST_F(MenuTest, CaptionsTellTheirAcceleratorAndShownText) {
+  LMenu& m = Build();
+  EXPECT_EQ(m.aItem()[1].accelerator(), 'D');
+  EXPECT_EQ(m.aItem()[1].shown(), "Declara\x87\xC6o");
+  LMenuItem item;
+  item.cPrompt = "Salvar &como";  // the letter may stand anywhere, in any case
+  EXPECT_EQ(item.accelerator(), 'C');
+  EXPECT_EQ(item.shown(), "Salvar como");
+  item.cPrompt = "Sobre";
+  EXPECT_EQ(item.accelerator(), '\0');
+  EXPECT_EQ(item.shown(), "Sobre");
+}
+
 TEST_F(MenuTest, MenuClosesWithoutTraceOnEsc) {
   Build();
   Scribble();
@@ -87,6 +105,36 @@
   tk_.main_window().activate();
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(MenuTest, AnItemSwitchedOffRefusesUntilSwitchedOn) {
+  LMenu& m = Build();
+  LMenuItem* gravar = m.find(1004);
+  ASSERT_NE(gravar, nullptr);
+  gravar->disable();
+  EXPECT_FALSE(gravar->lEnable());
+  EXPECT_FALSE(m.event(1004));
+  EXPECT_FALSE(gravar->action());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(m.event(1003));  // its neighbour still runs
+  gravar->enable();
+  EXPECT_TRUE(m.event(1004));
+  EXPECT_TRUE(gravar->action());
+  EXPECT_FALSE(m.aItem()[1].action());  // a sub-menu has nothing to run
+  EXPECT_EQ(ran, (std::vector<std::string>{"abrir", "gravar", "gravar"}));
+}
+
+TEST_F(MenuTest, TheLastItemAddedCanBeSwitchedOffWhileBuilding) {
+  LMenu& m = tk_.main_window().newMenu();
+  EXPECT_EQ(m.oItem(), nullptr);
+  m.subMenu("&Op").menuItem("&Um", [&] { ran.push_back("um"); });
+  ASSERT_NE(m.oItem(), nullptr);
+  EXPECT_EQ(m.oItem()->nSequence, 1002);
+  m.oItem()->disable();
+  m.menuItem("&Dois", [&] { ran.push_back("dois"); }).endMenu().create();
+  EXPECT_FALSE(m.event(1002));
+  EXPECT_TRUE(m.event(1003));
+  EXPECT_EQ(ran, std::vector<std::string>{"dois"});
 }
 
 TEST_F(MenuTest, AChoiceInsideAWaitBecomesARequest) {
@@ -110,6 +158,9 @@
   Build();
   term_.Feed("{Enter}");
   EXPECT_FALSE(tk_.MenuEvent(2500));
+  // An identifier of the menu runs its action and shows no box of its own.
+  EXPECT_TRUE(tk_.MenuEvent(1004));
+  EXPECT_EQ(ran, std::vector<std::string>{"gravar"});
   ASSERT_EQ(term_.boxes().size(), 1u);
 }
 
@@ -120,6 +171,13 @@
   term_.Feed("{Ctrl F10}{Enter}{Enter}{Down}{Enter}{Esc}");
   tk_.main_window().activate();
   EXPECT_EQ(ran, std::vector<std::string>{"dois"});
+  EXPECT_EQ(term_.tones().size(), 1u);
+  // Switched on, the same item is chosen without another beep.
+  ASSERT_NE(m.find(1002), nullptr);
+  m.find(1002)->enable();
+  term_.Feed("{Ctrl F10}{Enter}{Enter}{Esc}");
+  tk_.main_window().activate();
+  EXPECT_EQ(ran, (std::vector<std::string>{"dois", "um"}));
   EXPECT_EQ(term_.tones().size(), 1u);
 }
 
